The code that builds the new-member form repeats itself. Five text inputs each spell out the same width, a length limit and a placeholder in separate statements, and six captioned rows each repeat the same wrapping call. The few values that really differ, such as 30 characters for the card number and 20 for the phone, are hard to pick out, and a setting is easily forgotten when an input is copied. Please make the definitions of these inputs and rows state only what is particular to them. The form must look and behave exactly as it does today.

In buildForm, the inputs cardNo, Name, Tel, discount and initCount are all made in the same way. Each one calls formInput with a width of 300, then setMaxLength, then setPlaceholderText. The variable name is therefore written three times per input, or four times for discount and initCount, which also get a starting text. What I want to see at a glance is the object name, the limit and the hint, and these are spread over separate statements. A copied block in which one variable name is not changed still compiles and quietly configures the wrong input.

The rows have the same problem in a milder form. Six calls have the shape rows->addWidget(formRow(box, ...)), and only the name, the caption, the required flag and the fields vary. The wrapping is long enough that the level row has to break across two lines. The birthday row is different, because birthday.row builds it, so it does not belong to this pattern and stays a direct addWidget call.

For the inputs I add a small function, textInput, to the anonymous namespace. It takes the parent, the object name, the maximum length and the hint, calls formInput with 300, applies both settings and returns the edit. The width goes inside the function because these five inputs agree on it. The month and day inputs come from ClientStyle::Birthday, so they are not affected. Extending formInput itself would also work, but it lives in ClientStyle and probably serves other member windows, so I would be changing a shared signature for the sake of one form.

I keep the starting text out of textInput. Only discount and initCount have one, and the "100" of discount carries a comment that explains when it applies. An optional fifth argument would hide that value in a parameter list and leave the comment without a natural place. The two setText calls therefore remain as separate statements after the input is made. This also means that the length limit is still in force before the text is set, as it is now. The placeholder is now set before the starting text instead of after it, which makes no difference, since QLineEdit keeps the two independently.

For the rows I use a lambda, addRow, inside buildForm. It needs box and rows, which are both locals there, and nothing outside the function has a use for it. A private member function would need a declaration in the class for something that matters in one place only. I also considered a table of row descriptions with a loop over it, but the birthday row sits between the phone and the level, and it would need a special case. The fields parameter is a std::initializer_list of QWidget pointers, which is the type formRow already accepts. The list is only used during the call, so passing it through the lambda is safe.

Two examples show that the result is the same. Today cardNo gets the object name "cardNo", the width 300, a limit of 30 and the hint 请输入会员卡号. With textInput(box, "cardNo", 30, ...) it gets the same four values. Today discount gets a limit of 5, the text "100" and the hint 请输入折扣. Afterwards the limit and the hint come from textInput and the text from the setText call that follows, so the input still shows 100.

Order is the other thing to preserve. The inputs are still created at the same points in buildForm, so the order of the child widgets does not change. The rows are still added as card number, name, phone, birthday, level, discount and points. The level row still receives rankName before selectRank, and the phone and points rows are still the two captioned rows that are not marked as required.

The main risk is a mistake in carrying the values over. A useful test would find each input by its object name and check maxLength against 30, 50, 20, 5 and 12, together with its placeholder. It would also check that discount starts at "100" when no default level is loaded and that initCount starts at "0". The object names of the rows deserve a check as well, because the names "widget" and "widget_4" are probably used for styling.

@@ -40,6 +40,16 @@
 using ClientStyle::formInput;
 using ClientStyle::formRow;
 using formparts::make;
+
+// A text input of the form that takes at most `maxLength` characters and shows `hint` while it is
+// empty. These inputs share one width, so that they line up on the page.
+QLineEdit *textInput(QWidget *box, const char *name, int maxLength, const QString &hint)
+{
+    QLineEdit *edit = formInput(box, name, 300);
+    edit->setMaxLength(maxLength);
+    edit->setPlaceholderText(hint);
+    return edit;
+}
 
 // A rate on its way: digits, then perhaps a point and the digits after it typed so far
 // ("92." on the way to "92.5").
@@ -101,15 +111,9 @@
     m_page = ClientStyle::FormPage::build(this, QStringLiteral("新增会员"));
     QWidget *box = m_page.box;
 
-    cardNo = formInput(box, "cardNo", 300);
-    cardNo->setMaxLength(30);
-    cardNo->setPlaceholderText(QStringLiteral("请输入会员卡号"));
-    Name = formInput(box, "Name", 300);
-    Name->setMaxLength(50);
-    Name->setPlaceholderText(QStringLiteral("请输入姓名"));
-    Tel = formInput(box, "Tel", 300);
-    Tel->setMaxLength(20);
-    Tel->setPlaceholderText(QStringLiteral("请输入电话"));
+    cardNo = textInput(box, "cardNo", 30, QStringLiteral("请输入会员卡号"));
+    Name = textInput(box, "Name", 50, QStringLiteral("请输入姓名"));
+    Tel = textInput(box, "Tel", 20, QStringLiteral("请输入电话"));
     const ClientStyle::Birthday birthday = ClientStyle::Birthday::make(box);
     month = birthday.month;
     day = birthday.day;
@@ -121,26 +125,25 @@
     rankName->setStyleSheet(QStringLiteral("color:#434350;font-size:18px;"));
     QPushButton *selectRank = ClientStyle::selectRankButton(box);
     connect(selectRank, &QPushButton::clicked, this, &AddClient::on_selectRank_clicked);
-    discount = formInput(box, "discount", 300);
-    discount->setMaxLength(5);
+    discount = textInput(box, "discount", 5, QStringLiteral("请输入折扣"));
     // The starting value when no default level can be loaded; loadDefaultRank and the picker
     // overwrite it with the level's own rate.
     discount->setText(QStringLiteral("100"));
-    discount->setPlaceholderText(QStringLiteral("请输入折扣"));
-    initCount = formInput(box, "initCount", 300);
-    initCount->setMaxLength(12);
+    initCount = textInput(box, "initCount", 12, QStringLiteral("请输入初始积分"));
     initCount->setText(QStringLiteral("0"));
-    initCount->setPlaceholderText(QStringLiteral("请输入初始积分"));
 
     QVBoxLayout *rows = m_page.rows;
-    rows->addWidget(formRow(box, "widget", QStringLiteral("会员卡号"), true, {cardNo}));
-    rows->addWidget(formRow(box, "nameRow", QStringLiteral("会员姓名"), true, {Name}));
-    rows->addWidget(formRow(box, "telRow", QStringLiteral("联系电话"), false, {Tel}));
+    const auto addRow = [box, rows](const char *name, const QString &caption, bool required,
+                                    std::initializer_list<QWidget *> fields) {
+        rows->addWidget(formRow(box, name, caption, required, fields));
+    };
+    addRow("widget", QStringLiteral("会员卡号"), true, {cardNo});
+    addRow("nameRow", QStringLiteral("会员姓名"), true, {Name});
+    addRow("telRow", QStringLiteral("联系电话"), false, {Tel});
     rows->addWidget(birthday.row(box, "birthRow"));
-    rows->addWidget(
-        formRow(box, "widget_4", QStringLiteral("会员等级"), true, {rankName, selectRank}));
-    rows->addWidget(formRow(box, "discountRow", QStringLiteral("折扣（%）"), true, {discount}));
-    rows->addWidget(formRow(box, "pointsRow", QStringLiteral("初始积分"), false, {initCount}));
+    addRow("widget_4", QStringLiteral("会员等级"), true, {rankName, selectRank});
+    addRow("discountRow", QStringLiteral("折扣（%）"), true, {discount});
+    addRow("pointsRow", QStringLiteral("初始积分"), false, {initCount});
     QPushButton *save = m_page.finish(QStringLiteral("保存会员"));
     connect(save, &QPushButton::clicked, this, &AddClient::on_save_btn_clicked);
 
